The tests that count notifications and block a waiter do so through `Wait` and `TryWait`, so a `WaitFor` that miscounts could pass them. Please cover `WaitFor` against the real semaphore: a success uses up one notification, even with a limit of zero, a timeout uses up none, and a blocked waiter gets through when notified in time. Code that waits with a limit depends on that count.

`WaitFor` promises to behave as `Wait` does, for at most `limit`, and to return false when the time is over. That makes two promises: one about time and one about the count. The waiter in `WaitsUntilItIsNotified` blocks in `semaphore.Wait()`, and the check that follows its join uses `TryWait`. The count after a wait with a limit is not pinned down there. A test that replaces the timed wait through `waitSemaphoreUntil` cannot settle this either, because the hook's answer decides the result and the limit is never waited for.

The new tests therefore leave `waitSemaphoreUntil` empty. `ThreadHooks` leaves a call to the system when its hook is empty, so the C library's semaphore does the counting. A hook that kept its own count would only test the hook. I also leave the monotonic clock alone, since a deadline computed from an invented time would mean nothing to a real wait.

The first test sends two notifications and then calls `WaitFor` three times, with limits of `1min`, `0ms` and `0ms`. The expected results are true, true and false, and a final `TryWait` must also be false. If `WaitFor` returned true without lowering the count, the third call would return true and the test would fail, whereas a check built on `Wait` and `TryWait` would not notice. The second call covers an edge case: its deadline is already reached when the wait starts, but a timed wait on a semaphore whose count is above zero takes it without looking at the deadline. A zero limit must therefore still succeed when a notification is there.

The second test covers the opposite outcome. `WaitFor(1ms)` on a fresh semaphore must return false, and one `Notify` afterwards must allow exactly one successful `TryWait`. A timeout that still consumed something would make the first `TryWait` fail, and one that left an extra count behind would make the second succeed. I do not measure how long the wait takes, because that would tie the test to the scheduler, and the count is what matters here.

The third test follows `WaitsUntilItIsNotified`, with `WaitFor(1min)` in the waiter. After 1000 yields `through` must still be false. After `Notify` and the join, `isInTime` must be true and the count must be back at zero. The yields only give the waiter a chance to run, so a slow start cannot make the test fail, although it could hide a wait that returns too early. `isInTime` can be a plain `bool`, because it is read only after the join, while `through` is read during the wait and has to be atomic. A minute is far longer than the notification should need, and it still ends the test with a failure if the wake-up is lost, where a plain `Wait` would hang.

@@ -91,6 +91,24 @@
   EXPECT_FALSE(semaphore.TryWait());
 }
 
+TEST_F(ISemaphore, AWaitWithALimitLowersTheCount) {
+  // No hook answers the timed wait here, so the semaphore itself does the counting.
+  for (int i = 0; i < 2; ++i) semaphore.Notify();
+  EXPECT_TRUE(semaphore.WaitFor(1min));
+  // A limit of zero still takes a notification that is already there.
+  EXPECT_TRUE(semaphore.WaitFor(0ms));
+  EXPECT_FALSE(semaphore.WaitFor(0ms));
+  EXPECT_FALSE(semaphore.TryWait());
+}
+
+TEST_F(ISemaphore, AWaitThatRunsOutOfTimeTakesNothing) {
+  EXPECT_FALSE(semaphore.WaitFor(1ms));
+  // The notification that comes too late is left for the next one to ask.
+  semaphore.Notify();
+  EXPECT_TRUE(semaphore.TryWait());
+  EXPECT_FALSE(semaphore.TryWait());
+}
+
 TEST_F(ISemaphore, WaitsUntilItIsNotified) {
   std::atomic<bool> through = false;
   std::thread waiter([&] {
@@ -104,6 +122,22 @@
   semaphore.Notify();
   waiter.join();
   EXPECT_TRUE(through);
+  EXPECT_FALSE(semaphore.TryWait());
+}
+
+TEST_F(ISemaphore, WaitsWithALimitUntilItIsNotified) {
+  std::atomic<bool> through = false;
+  bool isInTime = false;  // read only once the waiter has been joined
+  std::thread waiter([&] {
+    isInTime = semaphore.WaitFor(1min);
+    through = true;
+  });
+  // As with a plain wait, the waiter must still be blocked before the notification.
+  for (int i = 0; i < 1000; ++i) std::this_thread::yield();
+  EXPECT_FALSE(through);
+  semaphore.Notify();
+  waiter.join();
+  EXPECT_TRUE(isInTime);
   EXPECT_FALSE(semaphore.TryWait());
 }
 
